TranslateJob builds two pieces of separated text by hand: the words of a two-language caption and the list of valid codes in the unknown-target error. Both should use the project's shared string joining, so the separator logic is easy to read, with unchanged output.

joinedWords and the unknown-target branch of targetCodes do the same job with two different tricks. joinedWords walks an index and prepends a space when `i > from`. The error branch grows `list` and prepends ", " when `list` is no longer empty. Each reader has to work out that the conditional only exists to avoid a leading separator. The second test also looks at the accumulated text instead of the position, so it is only right as long as the first code is not an empty string. Strings::joined already promises the pieces with the separator between them, which is exactly what both places want.

In joinedWords I copy the half-open range into a small vector and join that. Changing the helper to take a ready-made vector would push the slicing into its callers, and the `from` and `to` bounds with their comment are the useful part of it. The extra copy covers the words of one caption piece, so its cost should not matter. The casts to std::ptrdiff_t make the conversion from size_t to the iterator offset explicit. In the error branch the codes come from TranslateOptions::targetCodes(), which is declared as the translator's target codes in table order, so no second loop over `targets` is needed.

With the words "a", "b", "c" and bounds 1 and 3, the index loop gives "b c", and joining the slice gives "b c" too. With bounds 0 and 0 the loop never runs and returns an empty string; the slice is then an empty vector, and joining no pieces gives an empty string as well. If the known codes were just "en" and "es", the message would end in "Use: en, es." before and after.

The signature of joinedWords, the error type and the wording of the message stay as they are, so the agent tool and the translate window that call targetCodes should notice nothing. A test should pin down the full message for an unknown code, including the order of the codes and the final full stop, and a dual caption whose translation has fewer words than pieces, because that is where equal bounds occur.

@@ -32,11 +32,9 @@
 // Takes the words from `from` up to but not including `to`; equal bounds give an empty string,
 // which dual relies on when one language has too few words.
 std::string joinedWords(const std::vector<std::string>& words, size_t from, size_t to) {
-    std::string text;
-    for (size_t i = from; i < to; ++i) {
-        text += (i > from ? " " : "") + words[i];
-    }
-    return text;
+    const std::vector<std::string> taken(words.begin() + std::ptrdiff_t(from),
+                                         words.begin() + std::ptrdiff_t(to));
+    return Strings::joined(taken, " ");
 }
 
 bool isBlankLine(const std::string& text) {
@@ -316,12 +314,9 @@
         // An unknown code is reported before the number of codes is checked, with the full list of
         // valid ones.
         if (match == targets.end()) {
-            std::string list;
-            for (const auto& target : targets) {
-                list += (list.empty() ? "" : ", ") + target.code;
-            }
             throw KestrovaError("Unknown target \u201c" + Text::excerpt(text) +
-                                "\u201d. Use: " + list + ".");
+                                "\u201d. Use: " +
+                                Strings::joined(TranslateOptions::targetCodes(), ", ") + ".");
         }
         codes.push_back(match->code);
     }
